The splash scene's start-up is harder to follow than it should be. Awake checks for the video player in two separate places, with the scheduling of the next scene between them. The rule that a video that cannot play must not hold the app back is spread over both listeners and the branch for a missing player. Please simplify this so that the handling of the splash video reads as one piece, with one answer to a normal end, an error and a missing player. Behaviour must stay as it is, including the log texts, the preload delay and the video path.

Awake looks up an engine::VideoPlayer below its node and then decides twice what the result means. The first `if (player)` attaches the two listeners. PreloadLogo is then scheduled with Invoke. After that, `if (!player)` logs the missing player, calls VideoFinished and returns. Only the last two statements, setUrl and Play, run without a check, and they are safe only because of that return. A reader has to keep the pointer's state in mind across all of this to see that there are just two paths.

The more important rule is hidden by this layout. The splash has three ways to be over: loopPointReached fires, errorReceived fires, or there is no player. All three end in VideoFinished, but that call is written three times, twice behind the same `if (self)` check on a QPointer. The comment that explains the rule, that a video that cannot play must not keep the app on its first frame, stands inside the error listener, although it is equally the reason for the missing-player branch further down.

I want one function that owns the video from lookup to Play and that knows only one outcome, "ended". Awake then supplies what to do at that point. I put the function in the file's anonymous namespace next to Guarded, so the class declaration stays as it is. It takes the node to search, the url and a std::function<void()>. It never needs to know about Splash, so VideoFinished can stay private: the lambda that calls it is written inside Awake, which is a member and has access.

A smaller alternative is to keep everything in Awake and move the `if (!player)` branch up, so that the listeners follow it without a check of their own. That removes the double test, but the guarded call would still be repeated in both listeners, and Awake would still mix the server mode, the database and the host callbacks with the details of the player. Another option is a private member function, but that needs a new declaration in the class for something that uses none of its state except through one callback.

The order of the calls needs care. Today the listeners are attached before Invoke, and afterwards Invoke comes first. Invoke only schedules PreloadLogo for after kPreloadDelay, which is 0.1 seconds of frame time, so the load cannot start in between. What has to hold is that both listeners are attached before setUrl and Play, and inside the new function they are. The player hands its events on from its own Update, so nothing should be reported during Awake in any case.

The lifetime check must survive as well. The player is a separate component and may still report something when the Splash object is gone, which is why the current listeners capture a QPointer rather than `this`. I keep that capture in the single lambda Awake passes. Each listener holds its own copy of the std::function, and with it a copy of the QPointer, so nothing refers to a local of Awake after it returns. In the missing-player case the callback runs at once, while the object is waking, so the pointer is valid and VideoFinished is called just as it is directly today.

Take a scene without a player. Under the present lines the first `if` is skipped, PreloadLogo is scheduled, "scene Splash has no video player" is logged, and VideoFinished sets _isSplashFinish to true. Under the new lines PreloadLogo is scheduled, the function finds no player, logs the same text and calls the callback, which sets the same flag. The only difference is that the url string is now built before the lookup and goes unused here, which costs one string concatenation and has no other effect.

Now take a player that reports the error "cannot decode", with an assets path of "/app/assets" and a video of "Video/splash.mp4". In both forms the player receives "/app/assets/Video/splash.mp4", the log gets "splash video: cannot decode", and VideoFinished then runs if the object still exists. If an error follows a normal end, VideoFinished runs twice in both forms. That is harmless, because it only sets _isSplashFinish to true again and allows the activation of held_ again, if there is one.

Some comments have to follow the code. The one above Invoke speaks of an exit for a missing player, which Awake no longer has. It should say instead that the next scene is loaded whether or not a video plays, and that the flag is already set by then when there is no player. The opening comment of the file should mention where the end of the video is reported, and the comment in VideoFinished should name the missing player among the cases the flag covers.

On the include side, the function signature uses std::function and engine::Node by name, so I include <functional> and engine/core/node.h directly. Both probably arrive already through other headers, but the file should not depend on that for types it now spells out itself.

Tests should pin the three outcomes through what Splash already exposes. With no player, isSplashFinish() is true as soon as the scene has woken, and heldLoad() allows activation once the preload has run. With a backend that reports an error, the flag becomes true after the player's next Update. With a clip longer than the delay, heldLoad() exists and refuses activation until the clip ends. A further case worth having destroys the Splash component while the player lives on, and checks that a late end does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash scene and brings together two events that may come in either order: the end of
- * the video and the delayed load of the next scene. VideoFinished() sets a flag and releases a
- * load that already exists; PreloadLogo() starts the load and gives it the flag's current value.
+ * the video and the delayed load of the next scene. PlaySplashVideo() reports the end, and takes
+ * an error or a missing player for one. VideoFinished() sets a flag and releases a load that
+ * already exists; PreloadLogo() starts the load and gives it the flag's current value.
  * Awake() sets the server mode before it opens the study database, which depends on it.
  */
 #include "shell/splash.h"
@@ -9,9 +10,11 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
+#include "engine/core/node.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/graphic.h"
 #include "engine/media/video_player.h"
@@ -36,6 +39,26 @@
   }
 }
 
+// Plays `url` with the video player on or below `node` and calls `ended` when the video is over.
+// A video that cannot play must not keep the app on its first frame, so a missing player and an
+// error of the player are logged and then count as the end too. `ended` may be called more than
+// once, and is called before this returns when there is no player.
+void PlaySplashVideo(const engine::Node* node, const QString& url, const std::function<void()>& ended) {
+  engine::VideoPlayer* player = node->GetComponentInChildren<engine::VideoPlayer>(true);
+  if (!player) {
+    platform::Log::Error(QStringLiteral("scene Splash has no video player"));
+    ended();
+    return;
+  }
+  player->loopPointReached.AddListener([ended](engine::VideoPlayer*) { ended(); });
+  player->errorReceived.AddListener([ended](engine::VideoPlayer*, const QString& error) {
+    platform::Log::Error(QStringLiteral("splash video: ") + error);
+    ended();
+  });
+  player->setUrl(url);
+  player->Play();
+}
+
 }  // namespace
 
 void Splash::ApplyServerMode() {
@@ -48,28 +71,14 @@
   Guarded("study database", [] { OnWakeStudyDatabase(engine::Application::persistentDataPath()); });
   RegisterHostCallbacks(node()->name(), {QStringLiteral("OnAndroidPresetCopyFinish")}, this);
 
-  engine::VideoPlayer* player = node()->GetComponentInChildren<engine::VideoPlayer>(true);
-  if (player) {
-    const QPointer<Splash> self(this);
-    player->loopPointReached.AddListener([self](engine::VideoPlayer*) {
-      if (self) self->VideoFinished();
-    });
-    player->errorReceived.AddListener([self](engine::VideoPlayer*, const QString& error) {
-      // A video that cannot play must not keep the app on its first frame.
-      platform::Log::Error(QStringLiteral("splash video: ") + error);
-      if (self) self->VideoFinished();
-    });
-  }
-  // Scheduled ahead of the exit for a missing player, so the next scene is loaded in that case
-  // too; the flag is already set by then and nothing holds the scene back.
+  // The next scene is loaded whether or not a video plays. Without a player the flag is already
+  // set when the load begins, and nothing holds the scene back.
   Invoke(QStringLiteral("PreloadLogo"), kPreloadDelay);
-  if (!player) {
-    platform::Log::Error(QStringLiteral("scene Splash has no video player"));
-    VideoFinished();
-    return;
-  }
-  player->setUrl(engine::Application::assetsPath() + u'/' + video);
-  player->Play();
+  // The player may outlive this component.
+  const QPointer<Splash> self(this);
+  PlaySplashVideo(node(), engine::Application::assetsPath() + u'/' + video, [self] {
+    if (self) self->VideoFinished();
+  });
 }
 
 void Splash::Start() {
@@ -79,8 +88,8 @@
 }
 
 void Splash::VideoFinished() {
-  // The flag covers a video that ends or fails before the load has begun. A repeated call only
-  // sets the same values again.
+  // The flag covers a video that ends, fails or has no player before the load has begun. A
+  // repeated call only sets the same values again.
   _isSplashFinish = true;
   if (held_) held_->setAllowSceneActivation(true);
 }
